A finished document is written to disk before it gets its final name, but nothing makes sure that the name itself reaches the disk. After a power failure, a document that was already reported as delivered can be missing from its directory. Make a document count as delivered or named only once its name is stored as well, including when it replaces a chosen file. If the disk fails to store the name, report that as an error and take a newly given name back; a document that replaced a file stays in place. Directories that cannot be opened or synced must keep working as today.

`Complete` calls `fsync` on the temporary file and closes it before the document gets a name, and its comment gives the reason: a crash must never leave a short document under a final name. That protects the contents. The name is a separate matter, because it is an entry in the directory, and on POSIX systems an `fsync` of a file does not promise that a directory entry made later is on disk.

At present `Claim` returns 0 as soon as `link` succeeds, or as soon as `RenameAndForget` succeeds where hard links are refused. `EndDocumentReplacing` likewise records the path in `delivered_` straight after its rename. From that moment the job regards the document as delivered, while the directory entry may exist only in memory. If the power fails then, the contents are safely on disk but the name may not be, and a leftover temporary file is the best one can hope to find.

The remedy is to open the directory that holds the new name and call `fsync` on it before reporting success. I put this into a helper, `SyncNameOf`, which takes the document's path and works out the directory from it. I derive the directory from the path and not from `directory_`, because `NameKept` and `EndDocumentReplacing` both accept a whole path from the caller, and that path need not lie in the sink's own directory. `out/report-2.pdf` gives `out`, a bare `report.pdf` gives `.`, and `/report.pdf` gives `/`.

The sync could go into `EndDocument` and `NameKept` separately, but both obtain their name through `Claim`, whose return value already means either that the document has the name or why it does not. Syncing beneath `Claim` keeps that meaning exact and leaves both callers with their present control flow. `EndDocumentReplacing` does not go through `Claim`, so it needs its own call.

The harder question is what to do when the directory sync fails. If `Claim` returned an error and left the new name in place, the job would fail while a document still sat under a final name. So the name has to be taken back, and the two ways of naming need different ways of doing that. This is why I split them into `NameByLink` and `NameByRename`, each with its own undo.

After a link the document has two names, so removing the new one is enough. Renaming it back onto the temporary name would be wrong here: when both names refer to the same file, POSIX `rename` succeeds and does nothing, so the final name would survive. After the rename onto the reserved file, the document has only the final name, and there a rename back is the right step. The document is then under its temporary name again, whose slot the sink still holds for removal. Only if that rename fails too is the final name unlinked.

`EndDocumentReplacing` is different, because the file that stood at `path` is already gone once the rename has succeeded. Removing the new document as well would leave the user with neither, so the complete document stays where it is. The call still fails with the same message as a failed rename, and the path is not added to `delivered_`. `ForgetTemporaryFile` runs before the sync, so the `AbortDocument` inside `Fail` finds no temporary path to remove.

Not every failure means that the disk has lost something. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `EBADF` or one of the not-supported errors. `NoDirectorySync` collects these, in the manner of `NoHardLinks`, and `SyncNameOf` treats them as success. An error such as `EIO` or `ENOSPC` passes through as a real failure, and an `EINTR` is retried.

Opening the directory can also fail where creating files in it works. A directory with write and search permission but no read permission accepts a document today and refuses `open` with `O_RDONLY`. I treat any failed open as having no means to sync, and return 0. Such a directory gets no stronger guarantee than it has now, but a job that works there keeps working, and a failed open says nothing about the state of the disk.

Take a directory `out` that already contains `report.pdf`, and a sink with the base name `report`. Under the present lines, `link` to `out/report.pdf` gives `EEXIST`, `link` to `out/report-2.pdf` succeeds, and `Claim` returns 0 at once. Under the new lines the first candidate behaves the same, without any sync, since `NameByLink` returns the `link` error directly. For the second, `out` is synced between the link and the return of 0, so `delivered_` receives the path only afterwards.

If that sync reports `EIO`, the present lines would never notice, because they never ask. The new lines unlink `out/report-2.pdf` and return `EIO`. `EndDocument` sees an error that is not `EEXIST` and fails with `cannot name the document out/report-2.pdf`, followed by the system's text for the error. The loop does not go on to `report-3.pdf`, which would only meet the same disk.

The switch to the rename method must not change. `Claim` still sets `link_refused_` only when the error satisfies `NoHardLinks`, and that function is false for 0 and for `EEXIST`, so a success and a taken name both return immediately. The not-supported errors of a directory sync cannot be mistaken for a refused link, because `SyncNameOf` has already turned them into 0.

The cost is one directory `fsync` for a document that gets its name, on top of the file `fsync` that it already pays for. The archive names its kept documents one at a time through `NameKept`, so a job with many documents pays it for each of them. Grouping those syncs would need a new call in the interface, and a return of 0 from `NameKept` would then promise less. I prefer the plain guarantee.

Tests should pin down that the ordinary results hold: the numbering past a taken name, `EEXIST` from `NameKept` followed by success under a free name, and delivery on a file system without hard links. A directory with write and search permission only is worth its own case, run as a user other than root. The failing sync needs an injected `fsync` error. With one, a test should check that no final name remains after `EndDocument` or `NameKept`, by link and by rename, and that `EndDocumentReplacing` throws but leaves the complete document at its path.

@@ -23,6 +23,76 @@
   // EOPNOTSUPP and ENOTSUP are one number on Linux, two on other systems.
   // NOLINTNEXTLINE(misc-redundant-expression)
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// The errors by which a file system says that it cannot sync a directory at all, as opposed
+// to having tried and failed.
+bool NoDirectorySync(int error) {
+  // NOLINTNEXTLINE(misc-redundant-expression)
+  return error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOTSUP ||
+         error == ENOSYS;
+}
+
+// The directory that holds the name `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the name `path`, just given to a file, on disk: syncing the file does not do that, as
+// the name belongs to the directory. Returns 0, or the error by which the disk failed to
+// store it. A directory that cannot be opened for reading (one may be allowed to create
+// files in it all the same) or cannot be synced is no failure: the system writes the name in
+// its own time.
+int SyncNameOf(const std::string& path) {
+  const system::UniqueFd directory(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory)
+    return 0;
+  while (::fsync(directory.fd()) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    return NoDirectorySync(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Gives the file `temp` the further name `path`, on disk when this returns 0. After an error
+// the file has its temporary name only.
+int NameByLink(const std::string& temp, const std::string& path) {
+  // link() fails on an existing name, where rename() would replace the file.
+  if (::link(temp.c_str(), path.c_str()) != 0)
+    return errno;
+  const int error = SyncNameOf(path);
+  // Not by renaming it back: between two names of one file rename() does nothing.
+  if (error != 0)
+    ::unlink(path.c_str());
+  return error;
+}
+
+// The same without hard links: the name is reserved by creating it, and the document renamed
+// onto the empty file that this job has just made. The empty file is held for removal, like
+// a temporary file, until the document has taken its place: a signal in between leaves no
+// empty file under a document's name.
+int NameByRename(const std::string& temp, const std::string& path) {
+  int reserved_slot = -1;
+  // Only the name is wanted: the empty file is closed at once.
+  if (const system::UniqueFd reserved = CreateHeldFile(path, reserved_slot); !reserved)
+    return errno;
+  if (const int error = RenameAndForget(temp, path, reserved_slot); error != 0) {
+    ::unlink(path.c_str());
+    Forget(reserved_slot);
+    return error;
+  }
+  const int error = SyncNameOf(path);
+  // The document goes back under its temporary name, which is still held for removal; where
+  // even that fails, it goes altogether.
+  if (error != 0 && ::rename(path.c_str(), temp.c_str()) != 0)
+    ::unlink(path.c_str());
+  return error;
 }
 
 // The process's file mode creation mask. Where /proc shows it, it is read from there: the
@@ -95,7 +165,8 @@
 }
 
 void FileSink::Complete() {
-  // On disk before it has a name: a crash never leaves a short document under one.
+  // On disk before it has a name: a crash never leaves a short document under one. The name
+  // follows it to the disk when the document is given one.
   if (::fsync(fd_.fd()) != 0 && errno != EINVAL)
     Fail("cannot write a document into " + directory_, errno);
   if (const int error = fd_.Close(); error != 0)
@@ -118,6 +189,7 @@
     if (error != EEXIST)
       Fail("cannot name the document " + path, error);
   }
+  // Only now that the document's own name is on disk does the temporary one go.
   RemoveTemporaryFile();
 }
 
@@ -126,6 +198,10 @@
   if (const int error = RenameAndForget(temp_path_, path, temp_slot_); error != 0)
     Fail("cannot write the document into " + path, error);
   ForgetTemporaryFile();
+  // The file that was there is gone, so the complete document stays in its place even when
+  // the disk fails to store its name; but it does not count as delivered then.
+  if (const int error = SyncNameOf(path); error != 0)
+    Fail("cannot write the document into " + path, error);
   delivered_.push_back(path);
   ++next_number_;
 }
@@ -154,7 +230,8 @@
     return EINVAL;
   if (const int error = Claim(kept.path, path); error != 0)
     return error;
-  // After a link the temporary name goes; after a rename it has gone.
+  // The new name is on disk. After a link the temporary name goes; after a rename it has
+  // gone.
   ::unlink(kept.path.c_str());
   Forget(kept.slot);
   kept = {};
@@ -172,28 +249,13 @@
 }
 
 int FileSink::Claim(const std::string& temp, const std::string& path) {
-  // link() fails on an existing name, where rename() would replace the file.
   if (!link_refused_) {
-    if (::link(temp.c_str(), path.c_str()) == 0)
-      return 0;
-    if (!NoHardLinks(errno))
-      return errno;
+    const int error = NameByLink(temp, path);
+    if (!NoHardLinks(error))
+      return error;
     link_refused_ = true;
   }
-  // Without hard links the name is reserved by creating it, and the document renamed onto
-  // the empty file that this job has just made. The empty file is held for removal, like a
-  // temporary file, until the document has taken its place: a signal in between leaves no
-  // empty file under a document's name.
-  int reserved_slot = -1;
-  // Only the name is wanted: the empty file is closed at once.
-  if (const system::UniqueFd reserved = CreateHeldFile(path, reserved_slot); !reserved)
-    return errno;
-  if (const int error = RenameAndForget(temp, path, reserved_slot); error != 0) {
-    ::unlink(path.c_str());
-    Forget(reserved_slot);
-    return error;
-  }
-  return 0;
+  return NameByRename(temp, path);
 }
 
 void FileSink::AbortDocument() noexcept {
